The pagination bar cannot be worked properly from the keyboard. Its paging controls react to clicks, the jump box reacts to Return, and Tab visits ">" and ">>" before the page numbers. While the focus is in the bar, Page Up and Page Down should go to the previous and next page, and with Ctrl to the first and last. One press moves one page, even if the key is held, and these keys should stay within the bar. In the jump box, Up and Down should choose a valid page number without loading it. Tab should follow the row as it reads.

The end of the constructor shows how the bar is operated today. The arrow buttons and the jump button are connected through QPushButton::clicked, and the jump box through QLineEdit::returnPressed. Nothing there listens to any other key. Someone who has just typed a number and wants the following page has to reach for the mouse or tab to the right button.

The standard widgets do not fill this gap. QPushButton and QLineEdit both ignore Page Up and Page Down, so the key event travels to the parent widget, which is the bar, and the bar does nothing with it. A QLineEdit without a completer ignores Up and Down as well. These keys are therefore free, and giving them a meaning takes nothing away from editing in the box.

Tab has a related problem. The constructor finishes the layout without setting a tab order, so Qt uses the order in which the child widgets were created. That order has ">" and ">>" before the numbered buttons, while the row shows the numbers between "<" and ">". Keyboard paging would feel unfinished if the focus still jumped back and forth across the row.

The natural place for key handling is a keyPressEvent override, but that has to be declared in the class, and I want to leave the interface of the bar alone. An event filter does the same job from inside this source file. The anonymous namespace already holds PagerButton, a small helper without Q_OBJECT, so a PagerKeys helper derived from QObject fits beside it. The bar is its parent, so it lives exactly as long as the bar.

QShortcut is the other candidate. With a widget-with-children context it would also work for the page keys, but it would take four objects, and it intercepts the key before the focused widget sees it. Up and Down would need yet another object limited to the box. One filter keeps the whole key map in one function. I also leave the mouse wheel out, because scrolling over the bar by accident would change pages.

For the page keys, the filter calls click() on the button that means the same thing. The connections already say what each button does, for example jumpTo(m_currentPage + 1u) for ">", so the keys follow the same path and the owner gets the same signals as for a mouse click. click() also does nothing on a disabled button, so the filter needs no range check of its own at either end of the list.

Suppose the bar has 12 pages and shows page 5, so m_currentPage is 4. Page Down in the jump box does nothing today. With the filter, it clicks m_nextButton, which calls jumpTo(5), and the bar moves to page 6. Ctrl+Page Down clicks m_lastButton instead, which asks for m_pageCount - 1u, that is 11, the twelfth page.

Holding the key needs care. The owner reloads its list on signalJump2Page, so auto-repeat could start a run of queries for pages nobody wants to read. I act only when isAutoRepeat() is false and still accept the repeated events. If they were passed on, a held key could begin to scroll whatever surrounds the bar. For the same reason the key is consumed when the matching button is disabled.

The filter sits on both the bar and the box. When a button has the focus, the ignored event propagates and the bar's filter catches it. When the box has the focus, the box's filter catches it first, accepts it and returns true, so it does not reach the bar and cannot turn two pages. The keypad flag is masked out, because arrow and page keys can carry Qt::KeypadModifier on some keyboards and platforms. Other combinations, such as Shift+Page Up, pass through untouched.

Up and Down in the box are different: they only choose a number, and Return or the jump button goes to it. Up increases the number, as in a spin box. If the box is empty or its text is not a number, the count starts from the current page. On page 5 of 12, an empty box stays empty on Up today; with the filter it shows 6, then 7. Return then goes through jumpFromBox(true), like a typed number. Auto-repeat is welcome here because nothing loads while the number changes.

The chosen number has to stay inside the range the validator accepts, or Return would not fire. At 12 of 12, Up leaves 12; at 1, Down leaves 1; a typed 0 becomes 1 with either key. With one page there is nothing to choose, so the box keeps its content. The text is selected after each step, so that typing replaces the number instead of appending digits to it.

The upper end of that range is computed inline in setTotalPages, as the page count limited to INT_MAX, because QIntValidator works in int. The filter needs the same value, and a second copy could drift away from the first. I move the expression into highestNumber(), which the validator call and the filter both use. For 12 pages it still returns 12, so the validator's range does not change.

For Tab, I chain the numbered buttons after "<" and then ">" and ">>" after the last number, using setTabOrder. Creating the buttons in row order would give the same result, but it would also change the order of the bar's children, which code that searches them might rely on. Hidden page buttons are skipped by Qt, so a bar with three pages goes from 3 straight to ">" when that button is enabled.

A test should send Page Down and Page Up both to the box and to a numbered button, and expect exactly one signalJump2Page per press. It should cover Ctrl with both keys, an auto-repeated event that moves nothing, and both ends of the list. For the box it should check that Up and Down change the text without any signal, that the limits 1 and the page count hold, and that Return then goes to the chosen page. Walking nextInFocusChain() from "<" would pin the tab order.

@@ -3,8 +3,10 @@
 #include "common/GlobalData.h"
 #include "common/Styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,13 @@
 // The page (0-based) a numbered button stands for.
 const char kPageProperty[] = "page";
 
+// The highest number the jump box takes for a page count: its validator
+// counts in int.
+int highestNumber(uint pages)
+{
+    return int(qMin<uint>(pages, uint(INT_MAX)));
+}
+
 // A button of the bar: as wide as the bar's look wants where the row has
 // room, narrower where it has not (a narrow window, a longer language), but
 // never narrower than its text.
@@ -50,6 +59,81 @@
 private:
     int m_preferred;
     int m_margin;
+};
+
+// The keys of the bar while the focus is in it: Page Up and Page Down go to
+// the previous and the next page, with Ctrl to the first and the last. In the
+// jump box, Up and Down choose a number without going there.
+class PagerKeys : public QObject
+{
+public:
+    PagerKeys(QPushButton *first, QPushButton *prev, QPushButton *next, QPushButton *last,
+              QLineEdit *box, PageJumper *bar)
+        : QObject(bar), m_first(first), m_prev(prev), m_next(next), m_last(last), m_box(box), m_bar(bar)
+    {
+        // The buttons ignore the page keys, which so arrive at the bar.
+        bar->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Arrow and page keys may carry the keypad flag.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (plain || control)) {
+            event->accept();
+            // One page per press: the owner reloads at every change, so a key
+            // held down must not run through the list.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // A disabled button ignores the click, so both ends hold.
+            if (key == Qt::Key_PageUp)
+                (control ? m_first : m_prev)->click();
+            else
+                (control ? m_last : m_next)->click();
+            return true;
+        }
+        if (watched == m_box && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            event->accept();
+            choose(key == Qt::Key_Up);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps the number in the box, from the current page when there is none.
+    void choose(bool up)
+    {
+        const uint highest = uint(highestNumber(m_bar->totalPages()));
+        if (highest <= 1)
+            return;
+        bool ok = false;
+        uint number = m_box->text().toUInt(&ok);
+        if (!ok)
+            number = m_bar->currentPage() + 1u;
+        if (up)
+            number = number < highest ? number + 1u : highest;
+        else
+            number = number > 1u ? qMin(number - 1u, highest) : 1u;
+        m_box->setText(QString::number(number));
+        // Selected, so that typing replaces it.
+        m_box->selectAll();
+    }
+
+    QPushButton *m_first;
+    QPushButton *m_prev;
+    QPushButton *m_next;
+    QPushButton *m_last;
+    QLineEdit *m_box;
+    PageJumper *m_bar;
 };
 
 } // namespace
@@ -129,6 +213,16 @@
     layout->addSpacing(1);
     layout->addWidget(jumpButton);
 
+    // Tab follows the row as it reads; by creation, ">" and ">>" would come
+    // before the numbers.
+    QWidget *before = m_prevButton;
+    for (QPushButton *button : qAsConst(m_pageButtons)) {
+        setTabOrder(before, button);
+        before = button;
+    }
+    setTabOrder(before, m_nextButton);
+    setTabOrder(m_nextButton, m_lastButton);
+
     for (QPushButton *button : qAsConst(m_pageButtons))
         connect(button, &QPushButton::clicked, this, &PageJumper::slotJump2Page);
     connect(m_firstButton, &QPushButton::clicked, this, [this] { jumpTo(0); });
@@ -138,6 +232,8 @@
     connect(m_lastButton, &QPushButton::clicked, this, [this] { jumpTo(m_pageCount - 1u); });
     connect(jumpButton, &QPushButton::clicked, this, [this] { jumpFromBox(false); });
     connect(m_jumpEdit, &QLineEdit::returnPressed, this, [this] { jumpFromBox(true); });
+    // Owned by the bar.
+    new PagerKeys(m_firstButton, m_prevButton, m_nextButton, m_lastButton, m_jumpEdit, this);
 }
 
 void PageJumper::installValidator(int top)
@@ -169,7 +265,7 @@
     m_pageCount = count;
     showCount(QString::number(count));
     m_jumpEdit->clear();
-    installValidator(int(qMin<uint>(count, uint(INT_MAX))));
+    installValidator(highestNumber(count));
     if (m_currentPage >= count)
         m_currentPage = count - 1;
     const int shown = int(qMin<uint>(count, 5));
